Splitting UTF-16 and UTF-32 sources by line or CSV record is slower than it needs to be. FindRecordEnd examines the individual bytes of every code unit, and the amount of work follows the size of the source. AnalyseTextSample has the same weakness on a smaller scale: it counts line endings byte by byte within each unit, and it checks plain ASCII stretches of 8-bit text one byte at a time. Please make these scans cheaper per unit. Record offsets, the inQuotes state, detected encodings, line-ending kinds and line counts must stay exactly as they are today.

The cost sits in the innermost loops. For wide encodings, FindRecordEnd walks from start to end and calls CleanAsciiByte on each unit. That helper loops over layout.unitSize bytes, skips the index layout.asciiByte, rejects the unit if any other byte is nonzero, and only then returns the byte that is compared with kLf or kQuote. Both the loop bound and the skipped index are runtime values, so the work per unit is a small loop with several branches, although the question is only whether the unit is a line feed or a quote.

This matters because the scanner runs over source data and not just over a sample. KelvraTextCut.cpp calls FindRecordEnd in a while loop over each block, so a large UTF-16 file probably passes through this loop from beginning to end. Single-byte layouts already leave early for FindRecordEndBytes, which lets memchr do the walking. The wide encodings are the ones without a fast path.

The key observation is that a clean unit carrying a given ASCII character has exactly one byte pattern in a given layout. For line feed in UTF-16 little-endian the bytes are 0A 00, and in big-endian they are 00 0A. Testing that a unit is clean and that its ASCII byte is kLf is therefore the same as testing that the whole unit equals that pattern. I can build the pattern once per call and then do one load and one integer comparison per unit.

I build the pattern with CleanUnit, which zeroes an array of the unit's size, stores the character at layout.asciiByte and reads the array through LoadUnit. The buffer is read through the same LoadUnit, so both sides of the comparison use the machine's own byte order. The code therefore needs no byte swapping and no test for the host's endianness, and one loop serves both byte orders of a unit size. LoadUnit uses std::memcpy because the start offset carries no alignment promise, and casting the buffer pointer to uint16_t or uint32_t would be undefined behaviour.

The unit size has to be known at compile time for the load to be a single instruction, so it becomes the template argument TUnit. I considered making asciiByte a template argument too, but that doubles the instantiations for no gain, since the index only matters while the pattern is built. I also considered memchr for the line feed byte, followed by a check of the rest of the unit. That is fast on Latin text, but it stops at every unit that merely contains 0x0A in either byte, as characters from U+0A00 to U+0AFF do, so its speed would depend on the script. A plain unit comparison costs the same for any text.

Take the four bytes 61 00 0A 00 with the UTF-16 little-endian layout, start 0, end 4 and inQuotes clear. Today the first unit yields 0x61 after the inner loop has confirmed that its second byte is 0. The second unit yields 0x0A, so the function returns 2 + 2 = 4. With the new loop on a little-endian machine, the pattern is 0x000A, the first unit loads as 0x0061 and does not match, the second loads as 0x000A and matches, and the result is again 4. A unit 0A 01 is rejected today because its second byte is nonzero. It loads as 0x010A in the new loop, which differs from the pattern, so it is no line feed there either.

The quote handling keeps its meaning. A line feed met while inQuotes is set is passed over, a quote flips the flag only when quoteAware is true, and the flag is still the caller's reference, so a quoted field can run across several buffers. A trailing partial unit is still ignored, because the loop continues only while pos plus the unit size is at most end. When no record ends in the range, the answer is still -1.

CountLineEndings uses the same helper per unit, and it does so for single-byte text as well. I give it the same TUnit parameter and compare each unit with a line feed and a carriage return pattern. The afterCr state machine stays as it is, so CR CR LF still counts as one lone CR and one pair. AnalyseTextSample then picks uint32_t, uint16_t or uint8_t from the layout of the detected encoding. It keeps skipping the count when length is 0, which matters because bytes may be null in that case.

The remaining byte-wise walk is in ClassifyEightBit, where every byte below 0x80 takes a full turn of the outer loop. Most 8-bit samples are largely ASCII, so this is the common case. I read eight bytes at once and test their high bits with one mask. While no high bit is set, i moves on by 8. A byte loop then finishes the run up to the first high byte or to n. Because b is already known to be below 0x80, that byte loop moves at least one byte even when the first word contains a high byte, so the outer loop cannot stall.

As an example, take twenty letters a followed by C3 A9, with n and fileSize both 22. Today i goes from 0 to 20 in twenty turns of the outer loop. With the new lines two words bring i to 16, a third word would need 24 bytes and is not read, and the byte loop brings i to 20. The lead byte C3 is then handled by the same code as before, so the verdict does not change. The bound i + 8 <= n is what keeps the wide read inside the sample.

In FindRecordEnd itself only the dispatch remains: the single-byte case first, then uint32_t for a unit size of 4, and uint16_t otherwise. The header documents unit sizes of 1, 2 and 4 only, so this covers every layout that CodeUnitLayout produces. The signature stays the same, and the callers in the split engine and the run probe need no change.

Tests should pin down equality of results, not speed. For each wide layout I would check a line feed at an odd start offset, a unit whose ASCII byte is 0x0A but whose other byte is nonzero, a partial unit at the end, and a quoted line feed split over two calls. For the ASCII run, a high byte placed at each position from 0 to 16 covers both sides of the word boundaries, and samples shorter than eight bytes cover the byte loop alone. Line counts for CR CR LF in every unit size complete the picture.

@@ -19,6 +19,14 @@
 
 bool StartsWith(const uint8_t* bytes, int64_t length, const uint8_t* mark, int64_t markLength) {
   return length >= markLength && std::memcmp(bytes, mark, static_cast<std::size_t>(markLength)) == 0;
+}
+
+// The sizeof(TUnit) bytes at s as one integer in the machine's byte order; s may be unaligned.
+template <typename TUnit>
+inline TUnit LoadUnit(const uint8_t* s) {
+  TUnit unit;
+  std::memcpy(&unit, s, sizeof(TUnit));
+  return unit;
 }
 
 // Tolerant UTF-8 check: lead bytes and continuation bytes only; overlong forms, surrogates and
@@ -31,7 +39,9 @@
   while (i < n) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      // Skip the whole ASCII run: eight bytes at a time, then up to the first high byte.
+      while (i + 8 <= n && (LoadUnit<uint64_t>(s + i) & 0x8080808080808080u) == 0) i += 8;
+      while (i < n && s[i] < 0x80) ++i;
       continue;
     }
     hasHighByte = true;
@@ -153,28 +163,34 @@
   return guess;
 }
 
-// The ASCII byte of the unit at s when the unit is clean, else -1.
-inline int CleanAsciiByte(const uint8_t* s, TCodeUnitLayout layout) {
-  for (int k = 0; k < layout.unitSize; ++k) {
-    if (k != layout.asciiByte && s[k] != 0) return -1;
-  }
-  return s[layout.asciiByte];
-}
-
-void CountLineEndings(const uint8_t* s, int64_t n, int64_t from, TTextDetectInfo& info) {
-  const TCodeUnitLayout layout = CodeUnitLayout(info.encoding);
+// The clean unit that carries the ASCII character, as LoadUnit reads it: a unit of the text is
+// that character exactly when the two integers are equal.
+template <typename TUnit>
+inline TUnit CleanUnit(uint8_t ascii, TCodeUnitLayout layout) {
+  uint8_t bytes[sizeof(TUnit)] = {};
+  bytes[layout.asciiByte] = ascii;
+  return LoadUnit<TUnit>(bytes);
+}
+
+// Requires: sizeof(TUnit) == layout.unitSize.
+template <typename TUnit>
+void CountLineEndings(const uint8_t* s, int64_t n, int64_t from, TCodeUnitLayout layout,
+                      TTextDetectInfo& info) {
+  constexpr int64_t kUnitSize = sizeof(TUnit);
+  const TUnit lf = CleanUnit<TUnit>(kLf, layout);
+  const TUnit cr = CleanUnit<TUnit>(kCr, layout);
   int64_t crLf = 0;
   int64_t loneLf = 0;
   int64_t loneCr = 0;
   bool afterCr = false;
-  for (int64_t pos = from; pos + layout.unitSize <= n; pos += layout.unitSize) {
-    const int ch = CleanAsciiByte(s + pos, layout);
-    if (ch == kLf) {
+  for (int64_t pos = from; pos + kUnitSize <= n; pos += kUnitSize) {
+    const TUnit unit = LoadUnit<TUnit>(s + pos);
+    if (unit == lf) {
       ++(afterCr ? crLf : loneLf);
       afterCr = false;
     } else {
       if (afterCr) ++loneCr;
-      afterCr = ch == kCr;
+      afterCr = unit == cr;
     }
   }
   if (afterCr) ++loneCr;
@@ -227,6 +243,25 @@
   return -1;
 }
 
+// Wider units: one load and integer comparisons per unit.
+// Requires: sizeof(TUnit) == layout.unitSize.
+template <typename TUnit>
+int64_t FindRecordEndUnits(const uint8_t* buffer, int64_t start, int64_t end,
+                           TCodeUnitLayout layout, bool quoteAware, bool& inQuotes) {
+  constexpr int64_t kUnitSize = sizeof(TUnit);
+  const TUnit lf = CleanUnit<TUnit>(kLf, layout);
+  const TUnit quote = CleanUnit<TUnit>(kQuote, layout);
+  for (int64_t pos = start; pos + kUnitSize <= end; pos += kUnitSize) {
+    const TUnit unit = LoadUnit<TUnit>(buffer + pos);
+    if (unit == lf) {
+      if (!inQuotes) return pos + kUnitSize;
+    } else if (quoteAware && unit == quote) {
+      inQuotes = !inQuotes;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string EncodingName(int32_t kind) {
@@ -272,7 +307,15 @@
   info.isText = true;
   info.encoding = guess.encoding;
   info.bomBytes = guess.bomBytes;
-  if (length > 0) CountLineEndings(bytes, length, info.bomBytes, info);
+  if (length == 0) return;
+  const TCodeUnitLayout layout = CodeUnitLayout(info.encoding);
+  if (layout.unitSize == 4) {
+    CountLineEndings<uint32_t>(bytes, length, info.bomBytes, layout, info);
+  } else if (layout.unitSize == 2) {
+    CountLineEndings<uint16_t>(bytes, length, info.bomBytes, layout, info);
+  } else {
+    CountLineEndings<uint8_t>(bytes, length, info.bomBytes, layout, info);
+  }
 }
 
 int64_t FindRecordEnd(const uint8_t* buffer, int64_t start, int64_t end, TCodeUnitLayout layout,
@@ -280,15 +323,10 @@
   if (layout.unitSize == 1 && layout.asciiByte == 0) {
     return FindRecordEndBytes(buffer, start, end, quoteAware, inQuotes);
   }
-  for (int64_t pos = start; pos + layout.unitSize <= end; pos += layout.unitSize) {
-    const int ch = CleanAsciiByte(buffer + pos, layout);
-    if (ch == kLf) {
-      if (!inQuotes) return pos + layout.unitSize;
-    } else if (ch == kQuote && quoteAware) {
-      inQuotes = !inQuotes;
-    }
-  }
-  return -1;
+  if (layout.unitSize == 4) {
+    return FindRecordEndUnits<uint32_t>(buffer, start, end, layout, quoteAware, inQuotes);
+  }
+  return FindRecordEndUnits<uint16_t>(buffer, start, end, layout, quoteAware, inQuotes);
 }
 
 }  // namespace kelvra
